Every release on a semaphore that has waiters wakes all of them, although only the first in line may take units. A waiter that leaves the line after success or timeout wakes all the others again. With many waiters, most of those threads wake, find nothing to do and sleep again. A release should wake only the waiters whose requests it satisfies, in arrival order. Units should belong to a waiter from the moment they are released, so a later delete_sem or an expiring timeout cannot take them away. Calls that find the semaphore just deleted should answer B_BAD_SEM_ID.

The cost comes from the single condition variable `changed` in `Semaphore`, which all waiters share. The predicate `ready` is true only for the waiter at the front of `line`, or for everyone after deletion. A notification on `changed` cannot be aimed at that one thread, so `release_sem_etc` has to call `notify_all` whenever the line is not empty. Each woken thread then takes the mutex in turn, and most of them only learn that they are not first.

The same happens again when a waiter leaves. After erasing itself, it calls `notify_all`, because the next in line may now be able to go. With ten threads each waiting for one unit, a single `release_sem` can wake all ten, and the one that succeeds can then wake the other nine. That is up to nineteen wakeups to move one unit, and the waste grows with the length of the line.

Replacing `notify_all` with `notify_one` on the shared variable would be wrong. The variable does not know about the order of `line`, so it could wake the third waiter, which would go back to sleep while the first one never hears about its units. Aiming the wakeup requires a condition variable per waiter, and the `Waiter` object that already sits in the line is the natural place for it.

Once the waker knows exactly whom it wakes, it can also finish the transaction. I want the releasing thread to subtract the units, take the waiter out of the line and record the outcome, all under the mutex it already holds. The alternative is to wake only the front waiter and let it take its units itself, as it does now. That would still need a chain of wakeups when one release satisfies several requests, and it would leave a window in which the units are released but nobody owns them.

So `Waiter` gets a `settled` flag, a `result` and its own `wake` variable. Two small helpers do the work. `settle_first` pops the front waiter, stores the result and notifies it. `serve_line` repeats that with `B_OK` while the front request fits into `count`. It stops at the first request that does not fit, which preserves the rule that a large request is not overtaken by small ones.

Take a semaphore with `count` 0, where A waits for 3 units and B behind it for 1. Under the present code `release_sem` makes `count` 1 and wakes both. A finds 1 less than 3, B finds that it is not first, and both sleep again. Under the new code `serve_line` compares 3 with 1 and wakes nobody.

If 3 more units are then released, `count` becomes 4. Today both threads wake. If B gets the mutex first it sleeps again, and it depends on A's `notify_all` after A has taken its 3 units. With the hand-over, the releasing call gives 3 units to A and 1 to B, leaves `count` at 0 and sends exactly two notifications. The order in which the two threads get scheduled no longer matters.

A timeout needs care, because a waiter's deadline can pass while a releaser is settling it. After the wait, the new code looks at `me.settled` and ignores the return value of `wait_until`. If the units were handed over before the waiter got the mutex back, it returns `B_OK` and nothing is lost. If it is not settled, it is still in the line, so it removes itself and returns `B_TIMED_OUT`. It must also call `serve_line`: if A gives up while `count` is 1, B can go at once, and nobody else would tell it.

Deletion becomes one more way of settling. `delete_sem` marks the semaphore and settles every waiter with `B_BAD_SEM_ID`. This changes one race. Today a waiter whose units have been released, but which has not run yet, sees `deleted` and fails. With the hand-over it has already been settled with `B_OK` and keeps that answer. I think this is the better result, since the release did come first.

The up-front check of `deleted` in `acquire_sem_etc` becomes essential. A thread can look up the semaphore, lose the mutex to `delete_sem`, and only then lock it. Today the predicate catches that thread if it has to wait, although the fast path would still let it take units from a deleted semaphore. With the new scheme nobody will ever settle a waiter that joins after deletion, so an infinite wait would hang. Checking straight after locking closes this, and it also makes the fast path and the zero relative timeout answer `B_BAD_SEM_ID` in that race.

The lifetime of the `Waiter` is the other thing to get right, because it lives on the stack of the waiting thread and now contains a condition variable. `settle_first` notifies while the caller holds the mutex, and the waiter cannot leave its wait without that mutex, so the object still exists during the notification. In `acquire_sem_etc` the lock is declared before `me`, so `me` is destroyed while the mutex is still held. Moving the notification outside the lock to save a little contention would break this, so the helper's comment should say so.

`get_sem_count` gets simpler. Whenever a waiter remains in line, `count` is smaller than what the front one wants, so the clamp with `std::min` has no case left to handle. Subtracting every waiting request from `count` gives both the plain count for an empty line and the negative shortage otherwise. With A and B waiting and one unit there, both versions give -3. Since deletion now empties the line, a call that locks a deleted semaphore should answer `B_BAD_SEM_ID` and not a number that has lost its meaning.

A caller can notice that the count is up to date sooner. If one thread waits for 1 unit and 3 are released, `get_sem_count` today answers 0 until that thread has run, and 2 afterwards. With the hand-over it answers 2 as soon as the release returns. For the same reason the `INT32_MAX` check in `release_sem_etc` no longer counts units that are already owed to a satisfied waiter, so a second release close to the limit can succeed where it could fail before.

Tests should pin down the results that used to depend on scheduling. One should release a unit to a blocked thread, delete the semaphore immediately and expect `B_OK` from that thread. Another should let a large request at the front time out with enough units left for the one behind it, and expect the second to succeed without a further release. A third should release more than a lone waiter wants and read the count at once. The existing tests on order, deletion and zero timeouts should hold as they are, since none of those outcomes changes for a sequence of calls that does not race.

@@ -1,5 +1,10 @@
 // Counting semaphores in a registry keyed by id. Waiters are served in arrival order: only the
-// first in line may take units, so a large request is not starved by a stream of small ones.
+// first in line is given units, so a large request is not starved by a stream of small ones.
+//
+// Units are handed over by the waking thread: a release, or a waiter that gives up, takes waiters
+// off the front of the line while the units last and wakes just those. A waiter woken with B_OK
+// already owns its units. So whenever the mutex is free and somebody is in line, the units left
+// are too few for the first.
 
 #include <algorithm>
 #include <condition_variable>
@@ -14,17 +19,23 @@
 
 namespace {
 
+// One blocked acquire, on the stack of its thread. Guarded by the semaphore's mutex.
 struct Waiter {
-    int32 count;
+    explicit Waiter(int32 units) : count(units) {}
+
+    const int32 count;
+    bool settled = false;          // out of the line, with its answer in `result`
+    status_t result = B_TIMED_OUT;
+    std::condition_variable wake;  // notified once, when settled
 };
 
-// Guarded by its mutex; alive while a caller holds it, so that waiters see `deleted`.
+// Guarded by its mutex; alive while a caller holds it, so that a call which found it just before
+// its deletion sees `deleted`.
 struct Semaphore {
     std::mutex mutex;
-    std::condition_variable changed;
-    int32 count = 0;
+    int32 count = 0;  // units nobody owns
     bool deleted = false;
-    std::deque<Waiter *> line;  // waiters, first come first
+    std::deque<Waiter *> line;  // waiters not settled yet, first come first
     std::string name;
 };
 
@@ -38,6 +49,27 @@
 std::shared_ptr<Semaphore> lookup(sem_id id)
 {
     return registry().Find(id);
+}
+
+// Takes the first waiter out of the line and wakes it with its answer. The caller holds the
+// mutex, also during the notification: the waiter is gone soon after its thread gets the mutex.
+void settle_first(Semaphore &sem, status_t result)
+{
+    Waiter *first = sem.line.front();
+    sem.line.pop_front();
+    first->result = result;
+    first->settled = true;
+    first->wake.notify_one();
+}
+
+// Hands units to the waiters in order, up to the first whose request does not fit. To be called
+// with the mutex held, after units were added or a waiter left the line.
+void serve_line(Semaphore &sem)
+{
+    while (!sem.line.empty() && sem.line.front()->count <= sem.count) {
+        sem.count -= sem.line.front()->count;
+        settle_first(sem, B_OK);
+    }
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
         return B_BAD_SEM_ID;
     std::lock_guard<std::mutex> lock(sem->mutex);
     sem->deleted = true;
-    sem->changed.notify_all();
+    while (!sem->line.empty())
+        settle_first(*sem, B_BAD_SEM_ID);
     return B_OK;
 }
 
@@ -76,6 +109,9 @@
     if (!sem)
         return B_BAD_SEM_ID;
     std::unique_lock<std::mutex> lock(sem->mutex);
+    // Deleted since the lookup: nobody would settle a waiter that joins the line now.
+    if (sem->deleted)
+        return B_BAD_SEM_ID;
     if (sem->line.empty() && sem->count >= count) {
         sem->count -= count;
         return B_OK;
@@ -87,24 +123,20 @@
 
     Waiter me{count};
     sem->line.push_back(&me);
-    auto ready = [&] {
-        return sem->deleted || (sem->line.front() == &me && sem->count >= count);
-    };
-    bool inTime = true;
+    auto settled = [&me] { return me.settled; };
     if (absolute)
-        inTime = sem->changed.wait_until(lock, kit_private::deadline_at(timeout), ready);
+        me.wake.wait_until(lock, kit_private::deadline_at(timeout), settled);
     else if (relative)
-        inTime = sem->changed.wait_until(lock, kit_private::deadline_after(timeout), ready);
+        me.wake.wait_until(lock, kit_private::deadline_after(timeout), settled);
     else
-        sem->changed.wait(lock, ready);
+        me.wake.wait(lock, settled);
+    // An answer that came together with the deadline counts: the units are this waiter's already.
+    if (me.settled)
+        return me.result;
+    // Gave up, still in line. Those behind may have been held up only by this request.
     sem->line.erase(std::find(sem->line.begin(), sem->line.end(), &me));
-    if (sem->deleted)
-        return B_BAD_SEM_ID;
-    if (inTime)
-        sem->count -= count;
-    // The next in line may be able to go now (units left over, or this waiter gave up).
-    sem->changed.notify_all();
-    return inTime ? B_OK : B_TIMED_OUT;
+    serve_line(*sem);
+    return B_TIMED_OUT;
 }
 
 status_t release_sem(sem_id sem)
@@ -125,8 +157,7 @@
     if (sem->count > INT32_MAX - count)
         return B_BAD_VALUE;
     sem->count += count;
-    if (!sem->line.empty())
-        sem->changed.notify_all();
+    serve_line(*sem);
     return B_OK;
 }
 
@@ -138,13 +169,12 @@
     if (!sem)
         return B_BAD_SEM_ID;
     std::lock_guard<std::mutex> lock(sem->mutex);
-    if (sem->line.empty()) {
-        *count = sem->count;
-    } else {
-        int32 wanted = 0;
-        for (const Waiter *w : sem->line)
-            wanted += w->count;
-        *count = -(wanted - std::min(wanted, sem->count));
-    }
+    if (sem->deleted)
+        return B_BAD_SEM_ID;
+    // Negative whenever somebody waits: the units left are too few even for the first in line.
+    int32 available = sem->count;
+    for (const Waiter *w : sem->line)
+        available -= w->count;
+    *count = available;
     return B_OK;
 }
